The same control can end up with two different identities in the scan model. A scanned target's snapshot is limited to 180 UTF-16 units, but a target that Resolve puts in place of a large one keeps its text at full length. A control with a long title therefore gets a different key() from each route. DeduplicationKey has a similar fault: a coordinate just below zero gives "-0" where one just above gives "0", so frames that round to the same point are not merged. Snapshots should have one length limit however a target is made, and frames that round alike should give the same key.

A ModelTarget is recognised by text. Its key() is the action, a bar and the snapshot, and DeduplicationKey puts the rounded frame between the action and the snapshot when there is a frame. Both are compared as whole strings, so any difference in how the snapshot or the numbers are written turns one control into two. I find two such differences here, and both come from formatting rather than from the control itself.

The first difference is the length of the snapshot. In candidate(), the lambda that builds the target passes its text through HLUtf16Prefix(text, 180). In focused(), the corresponding lambda stores own.empty() ? context.head : own without any cut. The branch of Resolve that returns a close or cancel control does the same with the control's own text. The limit therefore depends on which function built the target.

A concrete case is a small button that offers "Name:Close" and whose own text is "axbutton " followed by 191 letters, 200 units in all. When candidate() accepts it, the snapshot is the first 180 units. When focused() picks it, the snapshot is all 200. The action is the same, but the two key() values differ by the last 20 letters. With one limit, both routes give the same 180 units and the same key().

The second route to an overlong snapshot is an element with no text, which takes context.head. The present head stops growing only once it has reached 800 bytes, and the last append may go past that by any amount. If the first text above an element is 5000 letters long, the head is 5000 letters, because the size is checked before the append and never after it. candidate() hides this by cutting again, whereas focused() copies the head as it is.

I want the limit to belong to the snapshot, not to one caller. So I name the number once as kSnapshotUnits and add a small cut() beside it. Context then gets a snapshot() member that answers with the cut own text, or with the head when the element has none. Both lambdas call that member, which makes them identical in what they store, and neither can forget the limit on its own.

The smaller alternative is to add HLUtf16Prefix(..., 180) in focused() and in Resolve and stop there. That would repair today's keys, but it would leave the same number in three places and a head bounded by an unrelated one. Removing the cut from candidate() would also make the routes agree, but it would change the snapshots of ordinary scan results and make keys as long as whatever text an element happens to hold. I prefer to keep the scan's present limit and apply it to resolved targets too.

With that in place, the head can be held to the snapshot's own length. Context::with() appends only while HLUtf16Length(head) is below the limit, and it cuts the result. A head of 170 units, a space and 30 more units make 201, which becomes 180, and later texts leave it alone. This is safe because the first 180 units of a text do not depend on anything appended after them. It also means that each context stops carrying an unlimited ancestor text down to its descendants.

The scan must not notice this change, so I check the old bound against the new one. One UTF-16 unit takes at most three bytes of UTF-8, and a four-byte sequence stands for two units. A head of 800 bytes therefore always holds more than 180 units, and candidate() has always been cutting from a long enough text. Cutting earlier gives exactly the same first 180 units. The seam, the tail and the two sticky flags are computed from the full own text, so word matching is unaffected.

The banner case in candidate() needs a moment's thought, because it passes own directly and does not fall back to the head. A banner is recognised by a subrole that contains "axnotificationcenter", and the subrole is presumably one of the texts that make up own, so own should never be empty there. Using the shared snapshot() for that return then gives the same text as before, and the score of 220 stays as it is.

For a close or cancel control, Resolve builds a target without a frame, scored 260, whose snapshot is the control's text or the attribute's lower-cased name. Only the text needs cut(), since "axclosebutton" and "axcancelbutton" are far shorter than 180 units. I leave the missing frame and the score alone, because neither has anything to do with how long the text is.

The second difference is in DeduplicationKey. It rounds each number with std::round and prints it with "%.0f". For x = -0.4, std::round gives negative zero, and the format prints that as "-0". For x = 0.4 it prints "0". Two 40 by 40 targets at y = 20 with the same action and snapshot thus get "|-0|20|40|40|" and "|0|20|40|40|", although both frames round to the same point. Negative coordinates are valid here, since a screen may lie left of or above the main one, so this range is reachable.

I fix this where the number is prepared, with a local helper that rounds and then replaces any zero by a positive one. Both frames above then give "|0|20|40|40|". Casting to an integer would also lose the sign of zero, but it is undefined for a double outside the integer's range, while the present format copes with any finite value. Coordinates that round to -1 or below keep their sign, so real positions on another screen remain distinct.

The visible effects are narrow. The checker keeps one target per DeduplicationKey across windows and pairs each batched target with what Resolve returns for it, so it sees shorter snapshots only on resolved targets with long text, and it merges targets only when their frames differ by nothing but the sign of a zero. One thing still has to be checked: if the program reports the snapshot of a resolved control and the checker compares it literally, the program has to use the same limit.

A test should pin down the agreement rather than the constant alone. One case takes a large target with a small close button whose text exceeds 180 units, and expects the resolved snapshot to equal the one that a scan of that button gives. A second puts the long text on an ancestor and leaves the button without text, expecting a snapshot of 180 units. A third gives a close control a long title. For the keys, frames at x = -0.4 and x = 0.4 must agree, while frames at x = -1 and x = 1 must not.

@@ -5,6 +5,8 @@
  * DeduplicationKey. For a large target whose action does not dismiss, Resolve puts in its place
  * its own close or cancel control, or the best element that focused() scores beneath it. Sorted,
  * RemovedCount, IsAutomation and AutoCloseAction work on finished targets and descriptions.
+ * Snapshots are cut to one length wherever a target is made, by the scan or by Resolve, because
+ * keys are compared as whole texts.
  */
 #include "tests/swarm/check/scan_model.h"
 
@@ -88,9 +90,17 @@
   return joined({reading.texts[0], reading.texts[1], reading.texts[2], reading.texts[6]});
 }
 
+// The longest snapshot, in UTF-16 code units. It holds for scanned and for resolved targets alike,
+// so that one control has one key() whichever way it was found.
+constexpr std::size_t kSnapshotUnits = 180;
+
+// Cuts a text to the length of a snapshot. For example, 200 letters give their first 180, and a
+// text of 180 units or fewer comes back whole.
+std::string cut(std::string_view text) { return HLUtf16Prefix(text, kSnapshotUnits); }
+
 // An element's text behind those of all above it: whether its words occur, and as much of both ends as is needed.
 struct Context {
-  std::string head;  // enough for a snapshot
+  std::string head;  // a whole snapshot, and never more than one
   std::string tail;  // enough for a word across the seam
   // These flags are sticky: once any seam on the way down matches, every descendant keeps them.
   bool notification = false;
@@ -105,12 +115,17 @@
     // and child, such as "notification" then "center", still matches. The element's own "close"
     // also sets `close` for its descendants.
     Context made{head, seam, notification || hasAny(seam, kNotification), close || hasAny(seam, kDismiss)};
-    // `head` stops growing once it reaches 800 bytes, though the last append may pass that. For
-    // example, 790 plus " " plus 30 gives 821, and after that nothing more is added.
-    if (head.size() < 800) made.head = head.empty() ? own : head + " " + own;
+    // `head` grows up to the length of a snapshot and is cut there. For example, 170 units plus
+    // " " plus 30 would be 201, of which 180 are kept, and after that nothing more is added. What
+    // is cut off could not have reached a snapshot, since later texts only follow it.
+    if (HLUtf16Length(head) < kSnapshotUnits) made.head = cut(head.empty() ? own : head + " " + own);
     if (made.tail.size() > 40) made.tail.erase(0, made.tail.size() - 40);
     return made;
   }
+
+  // The snapshot of the element that this context belongs to, given its own text. An element with
+  // no text takes its ancestors' head, so its key still carries some text.
+  [[nodiscard]] std::string snapshot(const std::string& own) const { return own.empty() ? head : cut(own); }
 };
 
 // Matches subroles such as "AXNotificationCenterAlert", whatever their case.
@@ -147,12 +162,12 @@
   const Reading& reading = element->last;
   if (reading.actions.empty()) return std::nullopt;
   const std::optional<std::string> explicitAction = dismissAction(reading);
-  const auto target = [&](const std::string& action, std::int64_t score, const std::string& text) {
-    return ModelTarget{element, action, reading.framed, reading.frame, score, HLUtf16Prefix(text, 180)};
+  const auto target = [&](const std::string& action, std::int64_t score) {
+    return ModelTarget{element, action, reading.framed, reading.frame, score, context.snapshot(own)};
   };
   // A banner with a dismiss action wins at once with 220, before the menu, negative and size
-  // checks.
-  if (isBanner(reading) && explicitAction) return target(*explicitAction, 220, own);
+  // checks. Its subrole is part of its own text, so its snapshot never comes from its ancestors.
+  if (isBanner(reading) && explicitAction) return target(*explicitAction, 220);
   if (!explicitAction && !isPressable(reading)) return std::nullopt;
   if (isMenu(reading)) return std::nullopt;
   const bool closeWords = hasAny(own, kOwnClose) || context.close;
@@ -174,9 +189,7 @@
   // With a dismiss action, only the 45-point floor applies; without one, the fallback rule must
   // also hold.
   if ((!explicitAction && !fallback) || score < 45) return std::nullopt;
-  // An element with no text takes its ancestors' head as its snapshot, so its key still carries
-  // some text.
-  return target(explicitAction.value_or("AXPress"), score, own.empty() ? context.head : own);
+  return target(explicitAction.value_or("AXPress"), score);
 }
 
 // Used only under a large target during Resolve; `root` is that target's reading. Worked example:
@@ -187,7 +200,9 @@
   const Reading& reading = element->last;
   const std::optional<std::string> explicitAction = dismissAction(reading);
   const auto target = [&](const std::string& action, std::int64_t score) {
-    return ModelTarget{element, action, reading.framed, reading.frame, score, own.empty() ? context.head : own};
+    // The same snapshot as in candidate(), so a control with a long text of its own has the same
+    // key() here as when the scan finds it by itself.
+    return ModelTarget{element, action, reading.framed, reading.frame, score, context.snapshot(own)};
   };
   if (isBanner(reading) && explicitAction) return target(*explicitAction, 200);
   if (isMenu(reading)) return std::nullopt;
@@ -239,11 +254,19 @@
 std::string DeduplicationKey(const ModelTarget& target) {
   // Without a frame, two targets with the same action and snapshot are merged.
   if (!target.framed) return target.key();
+  // Rounding a number between -0.5 and 0 gives negative zero, which would be printed as "-0". It is
+  // made a plain zero, so that x = -0.4 and x = 0.4, which round to the same point, give the same
+  // key. Other negative numbers keep their sign, since a screen may lie left of or above the main
+  // one.
+  const auto whole = [](double value) {
+    const double rounded = std::round(value);
+    return rounded == 0 ? 0.0 : rounded;
+  };
   std::array<char, 2048> numbers{};
   // Each frame number is rounded first. For example, x = 10.5, y = 20.2, 40 × 40 gives
   // "Name:Close|11|20|40|40|" followed by the snapshot.
-  std::snprintf(numbers.data(), numbers.size(), "|%.0f|%.0f|%.0f|%.0f|", std::round(target.frame.x),
-                std::round(target.frame.y), std::round(target.frame.width), std::round(target.frame.height));
+  std::snprintf(numbers.data(), numbers.size(), "|%.0f|%.0f|%.0f|%.0f|", whole(target.frame.x), whole(target.frame.y),
+                whole(target.frame.width), whole(target.frame.height));
   return target.action + numbers.data() + target.snapshot;
 }
 
@@ -281,9 +304,9 @@
     if (!action && isPressable(control->last)) action = "AXPress";
     if (!action) continue;
     const std::string own = ownText(control->last);
-    // The result has no frame and scores 260. Its snapshot is its own text, or else the
-    // attribute's lower-cased name.
-    return {control, *action, false, {}, 260, own.empty() ? std::string(kNames[i]) : own};
+    // The result has no frame and scores 260. Its snapshot is its own text, cut like that of any
+    // other target, or else the attribute's lower-cased name, which is short enough as it is.
+    return {control, *action, false, {}, 260, own.empty() ? std::string(kNames[i]) : cut(own)};
   }
   std::optional<ModelTarget> best;
   // The root itself is visited too, so a large root can be its own best choice only if it has
